fernplot-export takes its data files only as arguments. A big lot can exceed the system's limit on command-line length. Splitting it over several runs also splits what belongs to one run, such as the statistics of the lot or the PDF report.

Please add a repeatable `--files-from LIST` option that reads data file names from LIST, one per line, with `-` for standard input. The names should count as inputs at the option's place among the other files. Lists saved on Windows should work, and a list that cannot be read should be a usage error. The help should describe the option.

The parser gets data files in only two ways today: as plain arguments, and as everything that follows `--`, which the loop pushes into `o.files` one by one. Both depend on the whole lot fitting on one command line. That holds for a handful of sweeps, but the operating system limits the total size of the arguments, and a production lot with long paths can reach that limit.

The usual way round the limit is a tool that cuts the names into batches and starts the program once per batch. That is harmless for one-output-per-file formats but wrong for anything that covers a whole run. `ProductionOptions` describes the statistics as those of the inputs taken as one lot, and `reportPath` is one PDF with a table of every input's figures. Two batches would therefore give two partial lots, so the names have to reach a single run by another route.

I want that route to be a list that the parser expands into `o.files`. `ExportOptions` already says that `files` holds data files and folders standing for their data files, so nothing downstream needs to know where a name comes from. No new field is required, and the header can stay as it is. The alternative would be to store the list's path and read it later, but that would need a field in the header and would lose the position of the option among the other inputs.

Position matters because the inputs form an ordered vector. If the list is expanded as soon as the option is met, its names land between the files given before and after it. With a `list.txt` that holds `a.DAT`, an empty line and `-b.DAT`, take the arguments `-f csv x.DAT --files-from list.txt y.DAT`. Under the present code no branch knows `--files-from`, so it falls to the branch for arguments that start with `-`, which presumably refuses it as an unknown option. With the change, `o.files` becomes `x.DAT`, `a.DAT`, `-b.DAT`, `y.DAT`.

The `-b.DAT` in that example is deliberate. A line of the list is always a name and never an option, which matches what the parser does with arguments after `--`. I also don't want a comment syntax: a file name may legitimately start with `#`, and dropping such a line silently would lose an input. Empty lines are the one thing I skip, since no file has an empty name and a trailing blank line is common.

Lists will often come from Windows machines. If I split only at the line feed, a CR LF list would give `a.DAT\r`, a name that matches no file and looks correct in most terminals. One trailing carriage return is therefore removed from each line. A UTF-8 byte order mark at the start of the first line is removed too, because it would otherwise spoil only the first name, which is confusing to track down.

A NUL byte needs a clear refusal. Some tools separate names with NUL instead of a line feed, and such a list would arrive as a single long line. Once that line is passed on as a C string, as `IsExistingFile` does with `path.c_str()`, everything after the first name would disappear without a word. The error gives the line number and says that the list has one name per line. The same check catches most cases where someone passes a binary data file or a UTF-16 text as the list.

For opening the list, `IsExistingFile` is already suitable: it is false for a missing path and for a folder. The folder case is worth testing explicitly, because opening a folder as a stream can succeed on some systems and then look like an empty list. The test refuses only folders and failed calls to `stat`, so a named pipe still passes. After the loop I also check `bad()`, so that a read error halfway through does not pass for the end of the list.

Standard input as `-` makes the option usable at the end of a pipe without a temporary file. A file that is really called `-` can still be given as `./-`. Standard input can be read to its end only once, so a second `--files-from -` would add nothing, and I prefer to refuse it with a message. Lists in ordinary files can be repeated freely, and that needs only one local flag, which tracks standard input.

The option also has to fit the rule that `-l` runs without export options. A list with names fills `o.files`, but an empty list leaves it untouched, and `-l` together with such a list would then depend on the list's content. Setting `sawExportOption` in the new branch marks the option as an export option in both cases. An empty list next to ordinary files adds nothing and is no error.

Besides the parsing, the option needs its entry in `kOptionNames`, so that a mistyped `--file-from` can be matched to it. I put it at the end of the table, which leaves the order of the existing names alone. The help needs a usage line and a description that mentions standard input, skipped lines and repetition. Reading a list during parsing does mean that `--files-from -` waits for its input before later arguments are looked at, which I accept as the price of keeping the order.

A test should write a small list with a byte order mark, CR LF line ends, an empty line and a name starting with `-`, then compare `files` with the expected order, with plain arguments on both sides of the option. Further cases should pin that a missing list, a folder, a list with a NUL byte, an empty value and a second `-` each leave `options` empty. One more should check that `-l` refuses the option even when the list is empty.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,7 +43,7 @@
     "--global",         "--global-seconds", "--kk-fit",
     "--kk-c",           "--kk-max-m",    "--kk-capacitance",
     "--fmin",           "--fmax",        "--shunt",
-    "--z-from",         "--circuit-overlay"};
+    "--z-from",         "--circuit-overlay", "--files-from"};
 
 // Edits (insertions, deletions, changes, swaps of neighbours) from a to b.
 size_t EditDistance(std::string_view a, std::string_view b) {
@@ -132,6 +134,45 @@
   return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// Adds the data file names of the list `path`, one per line, in the list's order; "-" is standard
+// input. False, with `error` set, when the list cannot be read or holds a NUL byte.
+bool AddFilesFromList(const std::string& path, std::vector<std::string>& files,
+                      std::string& error) {
+  const bool standardInput = path == "-";
+  std::ifstream file;
+  if (!standardInput) {
+    // Opening a folder can succeed and then look like an empty list, so only an existing file is
+    // opened at all.
+    if (IsExistingFile(path)) file.open(path, std::ios::binary);
+    if (!file.is_open()) {
+      error = "--files-from cannot read '" + path + "'";
+      return false;
+    }
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // A list saved on Windows may start with a byte order mark and end its lines with CR LF;
+    // neither belongs to a name.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Names separated by NUL arrive as one line, of which a C string would keep the first name
+    // only.
+    if (line.find('\0') != std::string::npos) {
+      error = "--files-from: line " + std::to_string(number) + " of '" + path +
+              "' holds a NUL byte; the list has one name per line";
+      return false;
+    }
+    if (!line.empty()) files.push_back(line);
+  }
+  // The loop also ends on a read error, which must not pass for the end of the list.
+  if (in.bad()) {
+    error = "--files-from cannot read '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ParsedArgs ParseExportArgs(const std::vector<std::string>& args) {
@@ -139,6 +180,8 @@
   // Each option that shapes an export sets this, and -l refuses to run with any of them; -f,
   // --lang, -l and the data files leave it unset.
   bool sawExportOption = false;  // anything that only makes sense with -f
+  // Whether a "--files-from -" has read standard input, which can be read through only once.
+  bool readStandardInput = false;
   // Every usage error returns at once with no options, so the arguments after it are not looked
   // at.
   auto fail = [](std::string why) { return ParsedArgs{std::nullopt, std::move(why)}; };
@@ -452,6 +495,19 @@
       if (!value(v) || v.empty()) return fail("-l needs a search pattern");
       if (o.listPattern) return fail("-l given twice");
       o.listPattern = v;
+    } else if (arg == "--files-from") {
+      if (!value(v) || v.empty()) return fail("--files-from needs a list of data files");
+      if (v == "-") {
+        // A second reading would find standard input at its end and add nothing.
+        if (readStandardInput) return fail("--files-from - given twice");
+        readStandardInput = true;
+      }
+      // The names go where the option stands among the data files, and each is a data file even
+      // when it starts with '-'.
+      std::string error;
+      if (!AddFilesFromList(v, o.files, error)) return fail(error);
+      // An empty list leaves o.files as it was, so -l needs this to refuse the option every time.
+      sawExportOption = true;
     } else if (arg == "--") {
       // After "--", every argument is a data file, even one that starts with '-'.
       for (++i; i < args.size(); ++i) o.files.push_back(args[i]);
@@ -534,6 +590,7 @@
          "                  [--fmin HZ] [--fmax HZ]\n"
          "                  [--mask FILE] [--statistics OUT] [--statistics-of db|complex]\n"
          "                  [--sigma K] [-j N] [--quiet] [--lang ja|en]\n"
+         "                  [--files-from LIST]...\n"
          "                  -f FMT[,FMT...] FILE...\n"
          "  fernplot-export -l PATTERN\n"
          "  fernplot-export --properties\n"
@@ -605,6 +662,11 @@
          "                 test) to the points from HZ / up to HZ only, both ends\n"
          "                 included (default: every point)\n" +
          ProductionOptionsHelp() + ImpedanceOptionsHelp() +
+         "  --files-from LIST\n"
+         "                 read data file names from LIST, one per line, as if\n"
+         "                 each were a FILE given in this place; - reads standard\n"
+         "                 input (once); empty lines are skipped; may be repeated,\n"
+         "                 and FILE may then be left out\n"
          "  -j N, --jobs N export N files at once (default: one per online\n"
          "                 processor); outputs and messages are the same for any N\n"
          "  -q, --quiet    no progress line (shown only on a terminal, for runs\n"
